The open-file tests send a file to a running or just-killed server only by calling the App's open operation directly. The desktop's open events and the Open dialog are exercised only before any server is known, so a break between those entry points and a live or replaced server would go unnoticed. Files held at launch and then refused by the server are untested too. Please cover these cases: connection pages, request bodies, alerts and number of servers started. The existing tests also repeat the same steps for killing the server and comparing unordered results; state those once, without weakening any check.

The open-file tests have to answer two questions: does a file reach a server, and does the user see the right thing afterwards. A file can enter the App in three ways: the direct call to openDatabaseFile, the desktop's events applicationOpenFile and applicationOpenUrls, and the Open dialog behind the openDatabaseDialog: action. The tests that kill the server use openDatabaseFile. The dialog test begins with createApp() and goes straight to applicationOpenFile, with no server started in between.

That leaves a gap. An event that arrives before a server is known ends up in the held list, and pendingOpenFile() is enough to check it. An event that arrives while a server runs has to produce a request and a connection page. If applicationOpenUrls, for example, only ever held its files, a test that looks at the held list would still pass, and the user would see nothing happen after a double-click on a database.

I want the new cases to go through the real server fixture, as the tests around them do. I could call the entry points and look only at pendingOpenFile() being empty, but an empty list does not show that anything was sent. The log's body lines show what the server received, and connectionPageLoads() shows what the web view was told to load. Together they cover both ends of the path.

The first new case is the running server. It opens /tmp/a.db through applicationOpenFile, and /tmp/b c.db and /tmp/it's d.db through one applicationOpenUrls call. The space matters because the URL form percent-encodes it, so the path has to come back decoded. The quote matters because the body puts the path between single quotes: openFileBody gives { path: '/tmp/it\'s d.db' } for it. Three connection pages, three bodies, one server start, no alert and an empty held list describe the whole outcome.

The second case is the dialog with a running server. It first answers Cancel, with a URL still present in the result, and then OK with /tmp/yes.db. The exact body list has to be the one for /tmp/yes.db, which also proves that the cancelled /tmp/no.db was not sent. I set the reply id to my db?x, so the expected address is the origin followed by /c/my%20db%3Fx, and a page that merely begins with /c/ is not enough.

I also compare the number of loads in that dialog case. The count is taken after startServer() and must be one higher at the end. If cancelling reloaded the page, or if choosing a file loaded the start page as well as the connection page, the count would differ even though the final address would be right.

The third case kills the server and then uses all three entry points in a row: an open-file event, an open-URLs event and the dialog. The present test for several files already establishes that files opened against a dead server each reach the next one, with two server starts in the log. The events and the dialog probably end in the same openDatabaseFile call, so the same outcome should hold for them. The value of the case is that it pins this down instead of leaving it as an assumption.

The fourth case concerns files held at launch when a server does start but refuses them with status 404. Being held and being refused are separate steps, and the combination needs its own check. With /tmp/a.db and /tmp/b.db held and a reply of { error: 'not a SQLite database' }, the alerts should read /tmp/a.db, a blank line and not a SQLite database, and the same for /tmp/b.db. There should be no connection page and only one server start, because a refusal is an answer from a live server. I do not check which page is loaded after such a launch, since nothing I rely on here settles that.

Order needs care in most of these cases. The comment above the held-files comparison says that the requests start in the order the files came but run at once, so the order of arrival in the log is not fixed. The present code therefore sorts the bodies before comparing, and it does so separately in two tests. The alert texts for several files are sorted for the same reason. Four more cases written that way would repeat the same sorting again and again, and one forgotten sort would make a test fail only now and then.

So I put the shared steps into the OpenTest fixture. sortedBodies() returns what the servers received in sorted order, and bodiesFor() builds the matching expectation from a list of paths through openFileBody. alertTexts() returns the sorted informative texts, and killServer() sends SIGKILL and waits for the process to end. They belong in this fixture and not in the general harness, because bodies and Cannot Open Database alerts concern only opening files.

The existing checks must keep their strength. The loop over host.alerts checks each messageText as well as collecting the informative text, so alertTexts() makes that same check for every alert. For /tmp/d.db and /tmp/e.db the present lines collect two texts ending in Plovex server exited with status 1., sort them and compare. With the helper, the same two strings are compared with the same two literals, and an alert with another title still fails the test.

In the test with /tmp/a.db, /tmp/b.db and /tmp/c.db I keep the literal bodies, such as { path: '/tmp/a.db' }, and do not switch to bodiesFor(). A literal checks the format independently, whereas bodiesFor() would follow any mistake in openFileBody. The held-files test already builds its expectation with openFileBody, so using bodiesFor(held) there loses nothing. The new cases use bodiesFor() because their subject is which files arrive, not how a body is spelt.

The kill steps have one detail worth keeping together. The signal alone is not enough, because a file opened immediately afterwards could still find the old server alive. waitUntilExit(5.0) closes that window, and at present the pair is written out at three places. In killServer() the wait cannot be left out by accident. The place that first installs the failing environment keeps its order: setEnv(failing) still comes before the kill, so the replacement server is the one that exits with status 1.

For waiting, each new case waits for the visible outcome first: the expected number of connection pages, or two alerts. In the cases that could produce something extra, a restart or a second alert, it then waits for the attempt to end and drains the main queue before counting. Without that step, a late duplicate could arrive after the checks. Only the tests change here, so nothing in the App's behaviour differs for its callers.

@@ -30,6 +30,35 @@
       if (line.rfind("body ", 0) == 0) found.push_back(unescapeLog(line.substr(5)));
     }
     return found;
+  }
+  // The bodies the servers got, sorted: requests run at once and arrive in any order.
+  std::vector<std::string> sortedBodies() {
+    std::vector<std::string> sent = bodies();
+    std::sort(sent.begin(), sent.end());
+    return sent;
+  }
+  // The bodies that sending each of the files once gives, sorted the same way.
+  static std::vector<std::string> bodiesFor(const std::vector<std::string>& paths) {
+    std::vector<std::string> expected;
+    for (const auto& path : paths) expected.push_back(openFileBody(path));
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
+  // The informative texts of the alerts so far, sorted; each alert must be about a file that
+  // could not be opened.
+  std::vector<std::string> alertTexts() {
+    std::vector<std::string> texts;
+    for (const auto& alert : host.alerts) {
+      EXPECT_EQ(alert.messageText, "Cannot Open Database");
+      texts.push_back(alert.informativeText);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // Kills the App's server and waits until it is gone.
+  void killServer() {
+    ::kill(app->serve->pid(), SIGKILL);
+    app->serve->waitUntilExit(5.0);
   }
 };
 
@@ -103,8 +132,7 @@
 TEST_F(OpenTest, AFileOpenedWhileTheServerIsDeadIsSentToTheServerThatReplacesIt) {
   startServer();
   const std::string firstOrigin = app->origin;
-  ::kill(app->serve->pid(), SIGKILL);
-  app->serve->waitUntilExit(5.0);
+  killServer();
   app->openDatabaseFile("/tmp/x.db");
   ASSERT_TRUE(waitFor([&] { return loadedUrl() && loadedUrl()->find("/c/c1") != std::string::npos; }));
   EXPECT_NE(app->origin, firstOrigin);
@@ -141,17 +169,15 @@
 TEST_F(OpenTest, SeveralFilesOpenedWhileTheServerIsDeadEachReachTheNextServerOrGetAnAlert) {
   startServer();
   const std::vector<std::string> files = {"/tmp/a.db", "/tmp/b.db", "/tmp/c.db"};
-  ::kill(app->serve->pid(), SIGKILL);
-  app->serve->waitUntilExit(5.0);
+  killServer();
   for (const auto& file : files) app->openDatabaseFile(file);
   // Every file's connection page, once its reply is in.
   ASSERT_TRUE(waitFor([&] { return connectionPageLoads() == files.size(); }));
   ASSERT_TRUE(waitIdle());
   drainMainQueue();
-  std::vector<std::string> sent = bodies();
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(sent, (std::vector<std::string>{"{ path: '/tmp/a.db' }", "{ path: '/tmp/b.db' }",
-                                            "{ path: '/tmp/c.db' }"}));
+  EXPECT_EQ(sortedBodies(),
+            (std::vector<std::string>{"{ path: '/tmp/a.db' }", "{ path: '/tmp/b.db' }",
+                                      "{ path: '/tmp/c.db' }"}));
   EXPECT_EQ(countPrefix(logLines(), "start pid"), 2);
   EXPECT_TRUE(host.alerts.empty());
   EXPECT_TRUE(app->pendingOpenFile().empty());
@@ -160,21 +186,15 @@
   Environment failing = serverEnv;
   failing["CONTRACT_EXIT"] = "1";
   app->setEnv(failing);
-  ::kill(app->serve->pid(), SIGKILL);
-  app->serve->waitUntilExit(5.0);
+  killServer();
   app->openDatabaseFile("/tmp/d.db");
   app->openDatabaseFile("/tmp/e.db");
   ASSERT_TRUE(waitFor([&] { return host.alerts.size() == 2; }));
   ASSERT_TRUE(waitIdle());
   drainMainQueue();
-  std::vector<std::string> texts;
-  for (const auto& alert : host.alerts) {
-    EXPECT_EQ(alert.messageText, "Cannot Open Database");
-    texts.push_back(alert.informativeText);
-  }
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"/tmp/d.db\n\nPlovex server exited with status 1.",
-                                             "/tmp/e.db\n\nPlovex server exited with status 1."}));
+  EXPECT_EQ(alertTexts(),
+            (std::vector<std::string>{"/tmp/d.db\n\nPlovex server exited with status 1.",
+                                      "/tmp/e.db\n\nPlovex server exited with status 1."}));
   EXPECT_TRUE(app->pendingOpenFile().empty());
   EXPECT_EQ(bodies().size(), files.size());
 }
@@ -220,15 +240,77 @@
   EXPECT_EQ(*loadedUrl(), app->origin + "/c/c1");
   EXPECT_TRUE(app->pendingOpenFile().empty());
   // Each sent once (the requests are started in the order the files came, and run at once).
-  std::vector<std::string> expected, sent = bodies();
-  for (const auto& path : held) expected.push_back(openFileBody(path));
-  std::sort(expected.begin(), expected.end());
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(sortedBodies(), bodiesFor(held));
   // One connection page per file, no start page.
   ASSERT_TRUE(waitFor([&] { return connectionPageLoads() == held.size(); }));
   EXPECT_EQ(view()->loads.size(), held.size());
   EXPECT_TRUE(host.alerts.empty());
+}
+
+TEST_F(OpenTest, FilesHeldAtLaunchThatTheServerRefusesEachGetAnAlert) {
+  serverEnv["CONTRACT_OPEN_STATUS"] = "404";
+  serverEnv["CONTRACT_OPEN_REPLY"] = "{ error: 'not a SQLite database' }";
+  createApp();
+  app->applicationOpenUrls({Url::fromFilePath("/tmp/a.db"), Url::fromFilePath("/tmp/b.db")});
+  drainMainQueue();
+  app->ensureServerRunning(true, "/");
+  ASSERT_TRUE(waitFor([&] { return host.alerts.size() == 2; }));
+  ASSERT_TRUE(waitIdle());
+  drainMainQueue();
+  EXPECT_EQ(alertTexts(), (std::vector<std::string>{"/tmp/a.db\n\nnot a SQLite database",
+                                                    "/tmp/b.db\n\nnot a SQLite database"}));
+  EXPECT_EQ(sortedBodies(), bodiesFor({"/tmp/a.db", "/tmp/b.db"}));
+  EXPECT_EQ(connectionPageLoads(), 0u);
+  EXPECT_EQ(countPrefix(logLines(), "start pid"), 1);
+  EXPECT_TRUE(app->pendingOpenFile().empty());
+}
+
+TEST_F(OpenTest, FilesTheDesktopOpensWhileTheServerRunsAreSentToIt) {
+  startServer();
+  const std::vector<std::string> files = {"/tmp/a.db", "/tmp/b c.db", "/tmp/it's d.db"};
+  EXPECT_TRUE(app->applicationOpenFile(files[0]));
+  app->applicationOpenUrls({Url::fromFilePath(files[1]), Url::fromFilePath(files[2])});
+  ASSERT_TRUE(waitFor([&] { return connectionPageLoads() == files.size(); }));
+  ASSERT_TRUE(waitIdle());
+  drainMainQueue();
+  EXPECT_EQ(*loadedUrl(), app->origin + "/c/c1");
+  EXPECT_EQ(sortedBodies(), bodiesFor(files));
+  EXPECT_EQ(countPrefix(logLines(), "start pid"), 1);
+  EXPECT_TRUE(host.alerts.empty());
+  EXPECT_TRUE(app->pendingOpenFile().empty());
+}
+
+TEST_F(OpenTest, AFileChosenInTheDialogWhileTheServerRunsShowsItsConnectionPage) {
+  serverEnv["CONTRACT_OPEN_REPLY"] = "{ id: 'my db?x' }";
+  startServer();
+  size_t loads = view()->loads.size();
+  host.openPanelAnswers.push_back({kModalResponseCancel, Url::fromFilePath("/tmp/no.db")});
+  host.openPanelAnswers.push_back({kModalResponseOK, Url::fromFilePath("/tmp/yes.db")});
+  ASSERT_TRUE(host.sendAction("openDatabaseDialog:"));
+  drainMainQueue();
+  ASSERT_TRUE(host.sendAction("openDatabaseDialog:"));
+  ASSERT_TRUE(waitFor([&] { return connectionPageLoads() == 1; }));
+  EXPECT_EQ(*loadedUrl(), app->origin + "/c/my%20db%3Fx");
+  EXPECT_EQ(view()->loads.size(), loads + 1);
+  EXPECT_EQ(bodies(), bodiesFor({"/tmp/yes.db"}));  // the cancelled one was not sent
+  EXPECT_TRUE(host.alerts.empty());
+}
+
+TEST_F(OpenTest, FilesFromTheDesktopAndTheDialogReachTheServerThatReplacesADeadOne) {
+  startServer();
+  const std::vector<std::string> files = {"/tmp/a.db", "/tmp/b.db", "/tmp/c.db"};
+  killServer();
+  EXPECT_TRUE(app->applicationOpenFile(files[0]));
+  app->applicationOpenUrls({Url::fromFilePath(files[1])});
+  host.openPanelAnswers.push_back({kModalResponseOK, Url::fromFilePath(files[2])});
+  ASSERT_TRUE(host.sendAction("openDatabaseDialog:"));
+  ASSERT_TRUE(waitFor([&] { return connectionPageLoads() == files.size(); }));
+  ASSERT_TRUE(waitIdle());
+  drainMainQueue();
+  EXPECT_EQ(sortedBodies(), bodiesFor(files));
+  EXPECT_EQ(countPrefix(logLines(), "start pid"), 2);
+  EXPECT_TRUE(host.alerts.empty());
+  EXPECT_TRUE(app->pendingOpenFile().empty());
 }
 
 TEST_F(OpenTest, TheOpenDialogChoosesAnyFileButNoFolder) {
